`CTime::Format` does not honour the Windows `#` flag, so a pattern ported from Windows such as `%#m/%#d` can still print zero-padded numbers. With the flag, `%d %e %m %H %I %M %S %j %U %W %w %y %Y` should print without leading zeros or spaces, so that ported patterns give the expected text.

`CTime::Format` converts the pattern with `platform::Utf16ToUtf8` and uses the result unchanged as the `strftime` format. The Windows runtime reads `#` after the percent sign as a request to drop leading zeros or spaces from a number. glibc also accepts `#`, but there it changes letter case, which does nothing to digits. glibc spells the unpadded form with `-`. So a Windows pattern is accepted without complaint, but its numbers stay padded.

The two spellings differ by one character, so I rewrite the flag in the UTF-8 format before `strftime` sees it. Formatting these fields by hand from `local` would also work, but it would duplicate number formatting that the C library already does. I limit the rewrite to conversions that print a single number. `%#x` and `%#c` ask Windows for a long date form, which `-` does not express, and for conversions such as `%#Z` the glibc meaning of `#` affects the text. Those formats therefore pass through as they do now.

The scan must take the character after a percent sign together with it. Otherwise the second half of `%%` in `100%%#d` would look like the start of a flagged conversion, and literal text would change. A pattern that ends in `%` or `%#` must not be read past its end, and it stays as written. Working on UTF-8 is safe because the bytes of a non-ASCII character never equal `%` or `#`. The rewrite also keeps the length of the format, so an empty format stays empty.

With glibc, for 5 March 2024 at 09:07 local time, `%#m/%#d/%Y` gives `03/05/2024` today and will give `3/5/2024`. `%#H:%M` goes from `09:07` to `9:07`, while `100%%#d` yields `100%#d` both before and after. A test should pin these three under a fixed time zone, and also check that plain `%m/%d` keeps its zeros. The application probably builds result folder names through this function, and patterns without `#` come out exactly as before.

@@ -21,13 +21,31 @@
     return now;
 }
 
+namespace {
+
+// Windows drops the padding of a number with %#d, the C library with %-d. Only the conversions
+// that print a single number are rewritten; elsewhere # has other meanings and is left alone.
+std::string TranslatePaddingFlags(std::string format)
+{
+    const std::string numeric = "deHIjmMSUwWyY";
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;  // onto the character after the percent sign, so that %% is passed over as a pair
+        if (format[i] == '#' && i + 1 < format.size() && numeric.find(format[i + 1]) != std::string::npos)
+            format[i] = '-';
+    }
+    return format;
+}
+
+}  // namespace
+
 CString CTime::Format(LPCWSTR pattern) const
 {
     const std::time_t time = static_cast<std::time_t>(m_time);
     std::tm local{};
     // A null pattern, or a time that localtime_r cannot express, gives an empty string.
     if (!pattern || !localtime_r(&time, &local)) return {};
-    const std::string format = platform::Utf16ToUtf8(pattern);
+    const std::string format = TranslatePaddingFlags(platform::Utf16ToUtf8(pattern));
     std::string out(128, '\0');
     std::size_t n = 0;
     // strftime returns 0 when the buffer is too small, so the buffer doubles from 128 up to 4096
